The flat edit tests confirm that the border colour can be set and read back, but no check shows that this colour is actually painted. Frame-only mode is switched on in the looks test and saved in a screenshot that someone has to inspect by eye. An edit that ignored its border colour, or kept its coloured frame in frame-only mode, would therefore still pass. Please have the tests check the painted border for the default grey, for the light blue and for frame-only mode, including switching that mode off again. The screenshot should still be saved.

The border rule is tested at the level of the setter and the getter. `SetBorderColor` answers 1 for the light blue, and `GetBorderColor` then reports that colour. This shows that the value is stored, but it says nothing about what the user sees. The one pixel counter in the same test, the `count` lambda, starts at coordinate 3 and stops 3 pixels before the far edge, so it leaves the border out on purpose.

The looks test has the same gap from the other side. It builds four states, among them the blue border and the frame-only mode, and then it only expects the grab to be saved. That expectation fails when the file cannot be written, and it passes for any picture at all. `SetFrameOnly` has a clear contract in the class, namely that the border strip is painted white instead of framed, so a machine can check it.

Take a 180 by 24 edit with the border set to 57C7FF, and suppose its paint code draws no frame. Under the present lines the setter returns 1, the getter returns 57C7FF, the interior counts do not look at the border, and everything passes. Under the new lines `StripPixels` finds 0 blue pixels, and 0 is not greater than the width of 180, so the test fails. If the frame is painted, one full ring along the outer edge alone gives 404 blue pixels, and the check passes.

I want one helper at file scope, because three tests need the same measurement. `StripPixels` grabs a widget and counts the pixels of exactly one colour that lie within the outer strip. The strip is 3 pixels wide, which is the margin that the cue counter already skips. I name that width `kBorderStrip` and use it in the lambda's loops too, so that the interior count and the border count always divide the picture at the same place.

I considered extending the `count` lambda instead, but it works on grey levels. A grey range suits antialiased text, where the exact values vary with the font. The frame is described as a single colour, so an exact comparison is both possible and stronger: a grey range could accept a different colour of similar brightness. Comparing the screenshot with a stored reference picture is the other obvious route, but captions and text would differ between machines with different fonts.

The threshold needs some care. I do not want to fix the exact number of frame pixels, since that would tie the test to how the double frame is laid out. Requiring more than `width()` pixels means that one horizontal line is not enough, while a complete ring passes easily. On a scaled display the grabbed image has more pixels than the logical width, which only makes this lower bound easier to meet.

Frame-only mode gets a test of its own, because it has to be observed before, during and after the switch on the same edit. I use the light blue there rather than the default grey, since a style's own drawing is very unlikely to produce exactly 57C7FF. The blue count has to exceed the width at first, then be 0 with the flag at 1. The white count in the strip also has to rise above its framed value, because an absence of blue alone would accept a strip painted in some other colour.

Switching the mode off is the case most easily forgotten. With the flag back at 0 the test expects the same number of blue pixels as before the switch. It also reads `GetBorderColor` while the mode is on, so the colour has to be remembered and not overwritten with white. Each measurement calls `grab`, which renders the widget afresh, so the test does not depend on when a scheduled repaint happens to arrive.

In the looks test I keep the pointers that `add` returns, so that the states in the picture can be measured as well. The cue edit and the filled edit must show the default B2B2B2 frame, which the cue test so far reads only through the getter, and the blue one must show its own colour. For the frame-only edit I compare its white strip pixels with those of the blue edit of the same size. The captions, the texts and the saved file name stay as they are, and the screenshot remains useful for judging what numbers cannot.

The colour check in the cue test comes while the other field has the focus, right after the cue counts, so it measures the same settled state. The light blue now appears in several tests, so I give it the name `kLightBlue` instead of repeating its three components. None of the existing expectations becomes weaker: the interior counter keeps its bounds, because the constant is also 3. The expectations rest on the class's description of its frame and its frame-only mode, and they ask for no change to the edit itself.

@@ -9,6 +9,26 @@
 #include "CFlatEdit.h"
 #include "TestFolder.h"
 #include "UiWait.h"
+
+namespace {
+
+const QColor kLightBlue(0x57, 0xC7, 0xFF);
+
+// The border lies within this many pixels of each side; the field with its text is inside.
+constexpr int kBorderStrip = 3;
+
+// Counts the pixels of exactly this colour in the border strip of the widget as painted now.
+int StripPixels(QWidget& widget, const QColor& colour) {
+    const QImage img = widget.grab().toImage();
+    const QRect field = img.rect().adjusted(kBorderStrip, kBorderStrip, -kBorderStrip, -kBorderStrip);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!field.contains(x, y) && img.pixel(x, y) == colour.rgb()) ++n;
+    return n;
+}
+
+}  // namespace
 
 // SetBorderColor is expected to answer 0 for black and keep the default grey B2B2B2, and to answer
 // 1 for the light blue, which GetBorderColor then reports back.
@@ -27,8 +47,8 @@
     EXPECT_TRUE(edit.IsCueShown());
     EXPECT_EQ(edit.SetBorderColor(QColor(0, 0, 0)), 0);
     EXPECT_EQ(edit.GetBorderColor(), QColor(0xB2, 0xB2, 0xB2));
-    EXPECT_EQ(edit.SetBorderColor(QColor(0x57, 0xC7, 0xFF)), 1);
-    EXPECT_EQ(edit.GetBorderColor(), QColor(0x57, 0xC7, 0xFF));
+    EXPECT_EQ(edit.SetBorderColor(kLightBlue), 1);
+    EXPECT_EQ(edit.GetBorderColor(), kLightBlue);
 
     // The cue is drawn in light grey; the first typed character replaces it in black.
     auto count = [&](int from, int to) {
@@ -36,8 +56,8 @@
         // counts pixels whose grey level lies between from and to, both ends included.
         const QImage img = edit.grab().toImage();
         int n = 0;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x) {
+        for (int y = kBorderStrip; y < img.height() - kBorderStrip; ++y)
+            for (int x = kBorderStrip; x < img.width() - kBorderStrip; ++x) {
                 const int g = qGray(img.pixel(x, y));
                 if (g >= from && g <= to) ++n;
             }
@@ -50,6 +70,8 @@
     // Unfocused, the edit should show more than 20 mid-grey cue pixels and no dark pixel at all.
     EXPECT_GT(count(0x70, 0xE0), 20);
     EXPECT_EQ(count(0, 0x50), 0);
+    // The accepted colour is painted too: more of it than a single line along one side.
+    EXPECT_GT(StripPixels(edit, kLightBlue), edit.width());
     edit.setFocus();
     EXPECT_SOON(edit.hasFocus());
     QTest::keyClicks(&edit, "WWW");
@@ -63,6 +85,30 @@
     // repaint paints at once, so the caret position is read after a real paint.
     edit.repaint();
     EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+// Frame-only paints the border strip white; switching it off brings the coloured frame back.
+TEST(FlatEdit, FrameOnlyStrip) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* edit = new CFlatEdit;
+    edit->setFixedSize(180, 24);
+    layout->addWidget(edit);
+    EXPECT_EQ(edit->SetBorderColor(kLightBlue), 1);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const int framedBlue = StripPixels(*edit, kLightBlue);
+    const int framedWhite = StripPixels(*edit, Qt::white);
+    EXPECT_GT(framedBlue, edit->width());
+
+    edit->SetFrameOnly(1);
+    EXPECT_EQ(StripPixels(*edit, kLightBlue), 0);
+    EXPECT_GT(StripPixels(*edit, Qt::white), framedWhite);
+    // The colour is only not painted; the edit still remembers it.
+    EXPECT_EQ(edit->GetBorderColor(), kLightBlue);
+
+    edit->SetFrameOnly(0);
+    EXPECT_EQ(StripPixels(*edit, kLightBlue), framedBlue);
 }
 
 TEST(FlatEdit, Looks) {
@@ -82,13 +128,22 @@
         layout->addWidget(e);
         return e;
     };
-    add("空，带提示")->SetCueText(QString::fromUtf8("请输入备注"));
-    add("有内容")->setText(QString::fromUtf8("平板输入框"));
-    add("蓝色边框")->SetBorderColor(QColor(0x57, 0xC7, 0xFF));
-    // The four edits show the cue, typed text, the blue border and the frame-only mode, and the
-    // screenshot is saved for inspection by eye.
-    add("只画边框（白）")->SetFrameOnly(1);
+    // The four edits show the cue, typed text, the blue border and the frame-only mode. Their
+    // borders are checked here, and the screenshot is saved for inspection by eye.
+    auto* cued = add("空，带提示");
+    cued->SetCueText(QString::fromUtf8("请输入备注"));
+    auto* filled = add("有内容");
+    filled->setText(QString::fromUtf8("平板输入框"));
+    auto* blue = add("蓝色边框");
+    blue->SetBorderColor(kLightBlue);
+    auto* frameOnly = add("只画边框（白）");
+    frameOnly->SetFrameOnly(1);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QColor grey(0xB2, 0xB2, 0xB2);
+    EXPECT_GT(StripPixels(*cued, grey), cued->width());
+    EXPECT_GT(StripPixels(*filled, grey), filled->width());
+    EXPECT_GT(StripPixels(*blue, kLightBlue), blue->width());
+    EXPECT_GT(StripPixels(*frameOnly, Qt::white), StripPixels(*blue, Qt::white));
     EXPECT_TRUE(page.grab().save(ScreenshotPath("FlatEdit_states.png")));
 }
